The second-copy display test can pass although the first copy's main window is gone or hidden, because another window with a matching title or a similar id satisfies its final checks. Those checks should hold only for the exact window that the first copy opened.

After the second copy ends, the test asks xdotool for windows titled "^Radio: " twice. The first check takes the first line of mainWindow and looks for it with find anywhere in the output, so it compares text rather than window ids. The second check only requires the output of the --onlyvisible search to have a size above 0, which says that some matching window is visible but not which one.

Both checks are therefore weaker than the message "the first copy's window went away" suggests. Suppose the first line of mainWindow is 2097159 and the later search prints only 12097159. Today find returns 1, which is not npos, and the check passes although the window is gone. Likewise, if the --onlyvisible search prints only 4194311, the output is non-empty and the second check passes while window 2097159 is hidden.

I want one comparison that both checks share, and it has to work on whole lines, since a search prints one id per line. Wrapping the output in line feeds and searching for the id between two line feeds does this without splitting the output into a container. It also covers an id on the first line, or on a last line without a trailing line feed. With this comparison, 2097159 is not found in 12097159 or in 4194311, so both examples fail as they should, while an output of 2097159 followed by a line feed still passes. An empty id could match a blank line, but mainWindow is probably already asserted to be non-empty before this point.

The two searches stay separate, because a window that no longer exists and a window that exists but is hidden are different faults, and the second one deserves its own failure text. Requiring the same id to be visible should hold for the program as it stands: mainWindow probably comes from a search for visible windows as well, and dismissing the second copy's message box gives the first copy no reason to hide its window. The expectation that the second copy exits with 0 is not affected.

@@ -80,6 +80,14 @@
         return tool.Out();
     }
 
+    // Whether a search's answer, one window id per line, has `id` as a whole line. A plain find
+    // would also accept an id that is only a part of a longer one.
+    static bool ListsWindow(const std::string& answer, const std::string& id)
+    {
+        // The added line feeds give the first and the last line the same borders as the others.
+        return ("\n" + answer + "\n").find("\n" + id + "\n") != std::string::npos;
+    }
+
     TempDir home;
     std::unique_ptr<Subprocess> xvfb;
     std::string display;
@@ -99,10 +107,12 @@
     // message box, which lets the second copy end.
     XdoTool({"key", "--window", message.substr(0, message.find('\n')), "Return"});
     EXPECT_EQ(second->Wait(30s), 0) << second->Err();
-    EXPECT_TRUE(XdoTool({"search", "--name", "^Radio: "}).find(mainWindow.substr(0, mainWindow.find('\n'))) !=
-                std::string::npos)
+    // The very window from before, not just any with such a title.
+    const std::string firstWindow = mainWindow.substr(0, mainWindow.find('\n'));
+    EXPECT_TRUE(ListsWindow(XdoTool({"search", "--name", "^Radio: "}), firstWindow))
         << "the first copy's window went away";
-    EXPECT_TRUE(XdoTool({"search", "--onlyvisible", "--name", "^Radio: "}).size() > 0);
+    EXPECT_TRUE(ListsWindow(XdoTool({"search", "--onlyvisible", "--name", "^Radio: "}), firstWindow))
+        << "the first copy's window is no longer visible";
 
     first->Signal(SIGTERM);
     first->Wait(10s);
